`DefineText` is hard to follow. It fills every static text record with defaults in one loop and reads the records in a second one, testing bare hex flag bits, although the edit text flags have names. The opening of a definition, its id check and rectangle, is also written out again in `DefineEditText`.

Restructure this so that a record is completed in one step, its flags are named, and the shared opening exists once. The body layout is fragile, so it should be readable in one place. Parsed movies must come out exactly as they do today.

`DefineText` mixes several jobs. It decides whether the definition is new, reads the rectangle, creates the character, sizes the record array and decodes each record down to single bits. The last job takes the most room, and it is the one where a mistake does the most harm, because a field read out of order shifts every field behind it. I want the record layout in a function that does nothing else.

The present record code runs over the array twice. The first loop writes complete defaults: the dictionary, a text id of 0, `QUIB::UNDEFINED_TEXT`, no font, zero offsets, opaque white and a height of 0. The second loop reads the flags and overwrites what they announce. To learn what a record without a colour ends up with, a reader has to combine two loops that handle the same structure.

The two passes are not needed for safety. The second loop has no early exit, so each record that gets defaults is also read, and `SetRecords` takes the array only after both loops are done. No code in between looks at a record that has only its defaults. Setting the defaults of one record directly before reading it therefore gives the same array.

The flag tests are the second obstacle. The loop compares against 0x08, 0x04, 0x01 and 0x02, while the edit text bits in the class have names such as `eEDIT_HAS_FONT`. The bit 0x08 is the tricky one, because it announces both the font name before the colour and the height after the offsets. I give the four bits names in an `ERecordFlag` enum and keep the explanation of the double meaning beside the reads it governs.

The opening of the two definitions is duplicated. Both read a 16-bit id, return when it is 0 or when `Exist` finds it, and then read left, top, right and bottom as 32-bit integers converted to float. `DefineText` keeps the four values in separate variables, and `DefineEditText` puts them into a `TQW_Rect<float>`. The rectangle type suits both, since `SetBounds` can take its four members.

I considered private member functions, which would look natural here. They would have to be declared in the class, and that makes the layout of one record part of a header other files include. Functions in an unnamed namespace avoid this. The value readers of the base class and `GetFont` and `KeyId` are public, so such functions can work through a `const CQW_ZBinText&` without any new access.

I also considered keeping both loops and only naming the bits. That is a smaller change, but it leaves the defaults apart from the reads. A table of fields driven by the flags would go too far the other way: the order of the reads is the format, and a plain sequence of conditions shows that order best. `ReadRecord` is therefore a straight list in body order.

Choosing the text becomes its own function, `FindText`. Today the second loop asks the movie's dictionary if there is one, otherwise the player's text manager, and with neither it relies on the undefined text left by the first loop. That third case is easy to miss, because it appears only as a default in the other loop. With three returns in one place, the whole rule is visible, and the order of the sources stays as it is.

Take a record with flags 0x0D, the font name "Menu", a colour, an x offset of 40, a height of 250 and the key "TITLE". At present the first loop sets both offsets and the height to 0, and the second then stores the font, the colour, `sXOffset` 40 and `usHeight` 250, leaving `sYOffset` at 0. `ReadRecord` reads the same fields in the same order and ends with the same values. The text id is `KeyId("TITLE")` in both versions.

A record with flags 0x00 and the key "OK" is the other extreme. Today it keeps a null font, offsets of 0, opaque white and a height of 0, and only the key is read after the flags. In the new function none of the four flag conditions holds, so the defaults stay and the key is read next. The defaults for `iTextId` and `pwszText` can go, because both members are assigned unconditionally at the end.

`ReadNewId` returns 0 for a definition that must be skipped. This works because 0 is already the id that both paths refuse, so no valid id is lost as a signal. If id 7 is already in the table, the present code returns after the `Exist` test; the new code gets 0 from `ReadNewId` and returns at the same point. If id 7 is free, both go on to the rectangle. An id of 0 read from the body passes through as 0, since the character table never has an entry for it.

Truncated bodies need the same care as before. The base readers return zero, or null for a string, when a value does not fit, and they leave the cursor at the end of the body. A record that starts there still gets flags of 0 and a null key, which `KeyId` takes as an empty one. I do not add a check for this, because it would change how many records such a text holds, and this work is meant to change no result.

Font references deserve a look too. `GetFont` hands out one reference, and the record keeps it until the text releases it. `ReadRecord` calls `GetFont` at most once per record and stores the result directly in the array element, so there is no temporary copy whose ownership could be unclear. This is why I pass a pointer to the record instead of returning the record by value.

A test should pin down the record layout, since that is what this restructuring could break. One text with a 0x00 record followed by a 0x0D record and then a 0x02 record would show that the defaults do not leak from one record to the next and that the cursor stays aligned. Further cases should cover a repeated id for both definition kinds, and the lookup with a dictionary, with only a player and with neither. All of these should pass before and after the change.

@@ -25,6 +25,69 @@
 #include "QuibPlayer/Text/CQW_ZTextDictionary.h"
 #include "QuibPlayer/Text/QUIB.h"
 
+// The readers of the pieces of a definition. Each works through the handler of the tag and moves
+// the cursor past what it read.
+namespace {
+
+// The flag bits of a static text record.
+enum ERecordFlag : u8 {
+    eRECORD_HAS_X_OFFSET = 0x01,
+    eRECORD_HAS_Y_OFFSET = 0x02,
+    eRECORD_HAS_COLOR = 0x04,
+    eRECORD_HAS_FONT = 0x08,  // the height as well
+};
+
+// The id that opens a definition, or 0 when the definition is to be skipped: its id is 0 or
+// already defined.
+u16 ReadNewId(const CQW_ZBinText& reader, const CQW_ZCharacterMng& characters, const u8** cursor) {
+    const u16 id = static_cast<u16>(reader.ReadInt16(cursor));
+    if (characters.Exist(id)) return 0;
+    return id;
+}
+
+// The rectangle that follows the id, stored as whole numbers.
+TQW_Rect<float> ReadRect(const CQW_ZBinText& reader, const u8** cursor) {
+    TQW_Rect<float> rect;
+    rect.left = static_cast<float>(reader.ReadInt32(cursor));
+    rect.top = static_cast<float>(reader.ReadInt32(cursor));
+    rect.right = static_cast<float>(reader.ReadInt32(cursor));
+    rect.bottom = static_cast<float>(reader.ReadInt32(cursor));
+    return rect;
+}
+
+// The movie's own dictionary goes first; the player's text manager is asked only when the movie
+// has none. With neither, the text is the undefined one.
+const QWchar* FindText(const CQW_ZFlashFile& movie, s32 id) {
+    if (const CQW_ZTextDictionary* dictionary = movie.GetTextDictionary()) return dictionary->GetString(id, 0);
+    if (CQW_ZPlayer* player = movie.GetPlayer()) return player->GetTextMng().GetString(id, 0);
+    return QUIB::UNDEFINED_TEXT;
+}
+
+// One static text record. What its flags do not announce keeps the default set here: no font, no
+// offsets, opaque white, height 0.
+void ReadRecord(const CQW_ZBinText& reader, const CQW_ZFlashFile& movie, const u8** cursor,
+                CQW_ZText::SQW_ZTextRecord* r) {
+    r->poDictionary = movie.GetTextDictionary();
+    r->poFont = nullptr;
+    r->sXOffset = r->sYOffset = 0;
+    r->oColor = QW_RGB{255, 255, 255, 255};
+    r->usHeight = 0;
+
+    const u8 flags = static_cast<u8>(reader.ReadInt8(cursor));
+    // The font bit announces two fields that lie apart: the font name here and the height after
+    // the offsets. Flags 0x0D therefore read name, colour, x offset and height, and then the key,
+    // which has no flag.
+    if (flags & eRECORD_HAS_FONT) r->poFont = reader.GetFont(reader.ReadString(cursor));
+    if (flags & eRECORD_HAS_COLOR) reader.ReadColor(cursor, &r->oColor);
+    if (flags & eRECORD_HAS_X_OFFSET) r->sXOffset = reader.ReadInt16(cursor);
+    if (flags & eRECORD_HAS_Y_OFFSET) r->sYOffset = reader.ReadInt16(cursor);
+    if (flags & eRECORD_HAS_FONT) r->usHeight = static_cast<u16>(reader.ReadInt16(cursor));
+    r->iTextId = CQW_ZBinText::KeyId(reader.ReadString(cursor));
+    r->pwszText = FindText(movie, r->iTextId);
+}
+
+}  // namespace
+
 int CQW_ZBinText::Parse(const SQW_ZTagHeader* tag) {
     switch (tag->usCode) {
     case CQW_ZBinParser::eTAG_DEFINE_TEXT:
@@ -60,19 +123,16 @@
     CQW_ZCharacterMng* characters = m_poMovie ? m_poMovie->GetCharacterMng() : nullptr;
     if (!characters) return;
     const u8* cursor = tag->pBody;
-    const u16 id = static_cast<u16>(ReadInt16(&cursor));
-    if (id == 0 || characters->Exist(id)) return;
-    const float left = static_cast<float>(ReadInt32(&cursor));
-    const float top = static_cast<float>(ReadInt32(&cursor));
-    const float right = static_cast<float>(ReadInt32(&cursor));
-    const float bottom = static_cast<float>(ReadInt32(&cursor));
+    const u16 id = ReadNewId(*this, *characters, &cursor);
+    if (id == 0) return;
+    const TQW_Rect<float> rect = ReadRect(*this, &cursor);
     NOX::GMatrix2D matrix;
     ReadMatrix(&cursor, &matrix);
     ReadInt16(&cursor);  // not used
     const u16 n = static_cast<u16>(ReadInt16(&cursor));
     CQW_ZText* text = NOX_NEW CQW_ZText(characters, id);
     if (!Registered(text, characters)) return;
-    text->SetBounds(left, top, right, bottom);
+    text->SetBounds(rect.left, rect.top, rect.right, rect.bottom);
     text->SetTextMatrix(matrix);
 
     // The count is the records plus one; each record takes at least three bytes.
@@ -84,38 +144,7 @@
     CQW_ZText::SQW_ZTextRecord* records =
         NOX::NoxNewA<CQW_ZText::SQW_ZTextRecord>(count, __FILE__, __LINE__, __func__, 8);
     if (!records) return;
-    CQW_ZTextDictionary* dictionary = m_poMovie->GetTextDictionary();
-    CQW_ZPlayer* player = m_poMovie->GetPlayer();
-    // Every record gets complete defaults first, because the loop below sets only what the flags
-    // announce. A record without a colour is opaque white, and one with neither dictionary nor
-    // player keeps the undefined text.
-    for (u32 i = 0; i < count; ++i) {
-        CQW_ZText::SQW_ZTextRecord& r = records[i];
-        r.poDictionary = dictionary;
-        r.iTextId = 0;
-        r.pwszText = QUIB::UNDEFINED_TEXT;
-        r.poFont = nullptr;
-        r.sXOffset = r.sYOffset = 0;
-        r.oColor = QW_RGB{255, 255, 255, 255};
-        r.usHeight = 0;
-    }
-    for (u32 i = 0; i < count; ++i) {
-        CQW_ZText::SQW_ZTextRecord& r = records[i];
-        const u8 flags = static_cast<u8>(ReadInt8(&cursor));
-        // Bit 0x08 announces two fields that lie apart: the font name here and the height after
-        // the offsets. Flags 0x0D therefore read name, colour, x offset and height, and then the
-        // key, which has no flag.
-        if (flags & 0x08) r.poFont = GetFont(ReadString(&cursor));
-        if (flags & 0x04) ReadColor(&cursor, &r.oColor);
-        if (flags & 0x01) r.sXOffset = ReadInt16(&cursor);
-        if (flags & 0x02) r.sYOffset = ReadInt16(&cursor);
-        if (flags & 0x08) r.usHeight = static_cast<u16>(ReadInt16(&cursor));
-        r.iTextId = KeyId(ReadString(&cursor));
-        // The movie's own dictionary goes first; the player's text manager is asked only when the
-        // movie has none.
-        if (dictionary) r.pwszText = dictionary->GetString(r.iTextId, 0);
-        else if (player) r.pwszText = player->GetTextMng().GetString(r.iTextId, 0);
-    }
+    for (u32 i = 0; i < count; ++i) ReadRecord(*this, *m_poMovie, &cursor, &records[i]);
     text->SetRecords(static_cast<u16>(count), records);
 }
 
@@ -123,13 +152,9 @@
     CQW_ZCharacterMng* characters = m_poMovie ? m_poMovie->GetCharacterMng() : nullptr;
     if (!characters) return;
     const u8* cursor = tag->pBody;
-    const u16 id = static_cast<u16>(ReadInt16(&cursor));
-    if (id == 0 || characters->Exist(id)) return;
-    TQW_Rect<float> rect;
-    rect.left = static_cast<float>(ReadInt32(&cursor));
-    rect.top = static_cast<float>(ReadInt32(&cursor));
-    rect.right = static_cast<float>(ReadInt32(&cursor));
-    rect.bottom = static_cast<float>(ReadInt32(&cursor));
+    const u16 id = ReadNewId(*this, *characters, &cursor);
+    if (id == 0) return;
+    const TQW_Rect<float> rect = ReadRect(*this, &cursor);
     const u16 flags = static_cast<u16>(ReadInt16(&cursor));
     CQW_ZEditText* field = NOX_NEW CQW_ZEditText(id, characters);
     if (!Registered(field, characters)) return;
